When the asynchronous request for the advertising identifier goes wrong, FetchAdvertisingId logs the same fixed sentence whether the request was cancelled, ended with an exception or completed with an error message of its own. The log should also say which of these happened and include the available error text, so that a failure in the field can be diagnosed. The existing wording should stay recognisable, and successful requests should log no error.

The completion handler in FetchAdvertisingId folds three different outcomes into one bool. `failed` becomes true when the task is faulted or cancelled, or when the finished result has a non-empty ErrorMessage. After that, the handler logs "Fail to async ask for Advertising Id" with only the class and method names. The cause is available at that point, but the bool discards it. Since the request still leads to the SDK start after a failure, this log line is probably the main trace that the identifier was unavailable, so it should carry the cause.

I want one function that both decides whether the request failed and says why, so that the decision and the text cannot drift apart. Returning an optional string does this: an empty optional means success, and a value is the reason to log. A plain string with "empty means success" would be weaker, because an exception or a message can itself be blank. Adding separate log calls to the handler for each case would also work, but it would repeat the format string and clutter a handler that still has to continue to the main-thread start. A small template in the anonymous namespace, beside the other helpers, keeps the handler short and needs no declaration elsewhere.

The order of the tests matters. In this program a cancelled task stores a TaskCanceledError as well as its cancelled flag, so IsFaulted is also true for it. Cancellation therefore has to be tested first, or it would be reported as an ordinary exception. For a faulted task, I rethrow the stored exception inside a try block and take what() from a std::exception. A catch-all covers any other thrown type. Nothing from that rethrow may escape, because an escaping exception would skip the rest of the handler, including the start that must follow a failure. Result is still read only after both tests have passed, since it would rethrow the error of a faulted task.

Take a request that completes with the ErrorMessage "no provider". Today the line reads "FacebookService :: FetchAdvertisingId :: Fail to async ask for Advertising Id", and a cancelled request gives exactly the same line. With the new code, the first line ends in ":: error: no provider" and the second in ":: cancelled". A std::runtime_error("timeout") gives ":: exception: timeout". The old sentence remains as a prefix, so a search for it still finds the failures, although anything that compares the whole line would have to be adapted. The severity stays at error, and there is still one line per failed request.

A test should pin down the suffix for a cancelled task, for a std::exception, for a thrown value of another type and for a non-empty ErrorMessage. The cancelled case is the most useful, because it protects the order of the tests. A successful request with an empty ErrorMessage should log no error. It is also worth checking that a faulted request still reaches the SDK start when automatic initialisation is on.

@@ -79,6 +79,29 @@
     result.Cancelled = answer.cancelled;
     result.ResultDictionary = answer.resultDictionary;
     result.RawResult = answer.rawResult;
+}
+
+// Why a completed advertising identifier request failed, as text for the log; nullopt when it
+// succeeded. A cancelled task counts as faulted too, so the cancellation is tested first.
+template <class T>
+std::optional<std::string> AdvertisingIdFailure(const engine::Task<T>& task) {
+    if (task.IsCanceled()) return "cancelled";
+    if (task.IsFaulted()) {
+        // Both handlers return, so no exception reaches the caller, which still has to go on to
+        // the start of the SDK.
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& error) {
+            return std::string("exception: ") + error.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
+    }
+    // Result is read only for a task that neither faulted nor was cancelled; a finished task can
+    // still report a failure through its ErrorMessage.
+    const auto info = task.Result();
+    if (info.ErrorMessage.empty()) return std::nullopt;
+    return "error: " + info.ErrorMessage;
 }
 
 // The SDK's answer as a result record of kind R, handed to `callback` while the service lives.
@@ -250,11 +273,10 @@
     auto task = advertisingId->GetAdvertisingIdInfoAsync();
     task.OnCompleted([this, alive = alive_, task] {
         Log::InfoFormat("{0} :: {1} :: After GetAdvertisingIdInfoAsync", ClassName, "FetchAdvertisingId");
-        bool failed = task.IsFaulted() || task.IsCanceled();
-        // Result is read only for a task that neither faulted nor was cancelled; a finished task
-        // can still report a failure through its ErrorMessage.
-        if (!failed) failed = !task.Result().ErrorMessage.empty();
-        if (failed) Log::ErrorFormat("{0} :: {1} :: Fail to async ask for Advertising Id", ClassName, "FetchAdvertisingId");
+        if (const auto failure = AdvertisingIdFailure(task)) {
+            Log::ErrorFormat("{0} :: {1} :: Fail to async ask for Advertising Id :: {2}", ClassName,
+                             "FetchAdvertisingId", *failure);
+        }
         // A failed request is logged but still leads to the start, so an unavailable identifier
         // does not keep the SDK down. The status event may have started it already; SdkReady and
         // the initStarted_ guard in InitializeSdk make the second trigger harmless.
